The log rotation test checks which events survive in the events file, but for the hits file it checks only the size, so lost or misplaced hits pass unnoticed. It should verify which hits remain after rotation, and report a malformed line as a mismatch instead of crashing.

The rotation test treats its two files unequally. For the events file it compares the numbers read back from the current file and from the ".1" file. For the hits file it only requires that both sizes are at most 300 bytes. An upper bound on size says nothing about content: a hits file that is empty or holds the wrong hits still satisfies it. The comment there justifies this by saying that the two files rotate at different events, but that only means the expected numbers differ.

Those numbers follow from the line length in the comment. Three hit lines of 91 bytes take 273 bytes, and a fourth would make 364. With numbers from 10 to 22, the hits file holds 10 to 12, then 13 to 15, 16 to 18 and 19 to 21, and 22 starts a new one. The ".1" file must therefore hold 19, 20 and 21, where the events file's counterpart holds 18 to 21. Only one older file is kept, so a ".2" file must not exist for hits either.

The numbers lambda cannot read hits yet, because it looks only under params. A hit with "value":22 gives -1 today. I let it fall back to the top-level value when there is no params object, so both files go through one reader and a second, nearly identical lambda is unnecessary. The same lambda has a flaw of its own: it guards against missing params but dereferences the lookup of n unchecked. An event line with "params":{} therefore dereferences a null pointer and probably ends the whole test run, although the comment promises a visible mismatch. If the result of the final lookup is tested instead, that line gives -1, as does a hit whose value is null. An event with "n":22 still gives 22.

The size checks stay, since they pin the limit itself and do not depend on my arithmetic about line lengths. The expectations on the event files stay as they are too. The comment about size being the common check has to change, because content is now compared for both files.

@@ -164,10 +164,12 @@
     const auto numbers = [](const std::vector<std::string>& lines) {
         std::vector<int64_t> found;
         for (const std::string& line : lines) {
-            const json::Object event = objectOf(line);
-            const auto params = json::as<json::Object>(json::member(event, "params"));
-            // A line without params counts as -1, so it shows up as a mismatch in the comparison.
-            found.push_back(params ? *json::as<int64_t>(json::member(*params, "n")) : -1);
+            // An event carries its number in the params, a hit as its value.
+            const json::Object record = objectOf(line);
+            const auto params = json::as<json::Object>(json::member(record, "params"));
+            const auto number = json::as<int64_t>(params ? json::member(*params, "n") : json::member(record, "value"));
+            // A line without an integer there counts as -1, so it shows up as a mismatch in the comparison.
+            found.push_back(number ? *number : -1);
         }
         return found;
     };
@@ -180,7 +182,12 @@
     // Just one older file is kept, so 10 to 17 are gone by now.
     EXPECT_FALSE(std::filesystem::exists(events.string() + ".2"));
     // Hit lines are longer, 91 bytes here, so three fit (273) and a fourth would not. That file
-    // rotates at different events, which is why the check common to both is their size.
+    // rotates at different events: 10 to 12, 13 to 15, 16 to 18, 19 to 21, and 22 starts a new one.
+    const auto hits = dir / std::string(kAnalyticsHitsFile);
+    EXPECT_EQ(numbers(readLines(hits.string() + ".1")), (std::vector<int64_t>{19, 20, 21}));
+    EXPECT_EQ(numbers(readLines(hits)), (std::vector<int64_t>{22}));
+    EXPECT_FALSE(std::filesystem::exists(hits.string() + ".2"));
+    // The limit itself is the same for both.
     for (const auto& name : {std::string(kAnalyticsEventsFile), std::string(kAnalyticsHitsFile)}) {
         EXPECT_LE(std::filesystem::file_size(dir / name), 300u) << name;
         EXPECT_LE(std::filesystem::file_size(dir / (name + ".1")), 300u) << name;
